The allocation counter repeats itself in two places, and the repetition makes it awkward to change safely. The four replaced forms of operator new each spell out counting followed by allocating, and the rule that a zero-byte request still asks for one byte is written three times. PrintTraces also has the whole resolving of a frame to module, offset and symbol nested inside its printing loops, with one hard-to-read expression for the module name. Please state each of these once and keep PrintTraces easy to follow. Counts, kept stacks, failure behaviour and printed text must stay exactly as they are.

The replaced allocation operators all do the same job in the same order: they call CountNew, which bumps newCount and calls Keep(false), and then they ask malloc for memory. The throwing pair goes through CountedMalloc, while the nothrow pair calls std::malloc directly. As a result the expression size ? size : 1 exists in three places: once in CountedMalloc and once in each nothrow operator. Nothing ties those three together except that somebody wrote them alike.

The name CountedMalloc is also misleading. It counts nothing; it only substitutes one byte for zero and throws std::bad_alloc when malloc fails. The counting happens in a separate statement before it, so a further form of operator new could call CountedMalloc, look right and still be missing from the total. That matters because the benches take AllocationCount::News() before and after a stretch of play and work with the difference.

The real split between the operators is what they do on failure, so that is where I divide the code. CountedNew counts, keeps the stack and returns whatever malloc gives, null included. CountedNewOrThrow calls it and turns null into std::bad_alloc. Each operator then becomes a one-line body, in the same form as the operator delete replacements further down, and the zero-byte rule lives only in CountedNew.

One detail limits how these helpers may be written. CountNew is marked always_inline today, and the reason is the call stack: Keep records it with the operator itself as the innermost frame. If a helper that reaches Keep became a real function, it would appear as an additional frame, and the printed stacks would start one level too deep. CountedMalloc did not need the attribute, because it ran after the stack had been taken. Both new helpers do need it, since Keep is now reached through them, and I say so in a comment because the attribute would otherwise look like a mere speed hint.

I could have let the throwing operators call the nothrow ones, which the standard library's default versions may do in the other direction. That would need no helper, but it would put a second operator frame into the stacks of the throwing forms, unless the compiler happened to inline the call. Shared helpers with forced inlining keep the four forms equal in depth at any optimisation level.

Two inputs show that the allocation side is unchanged. For new with a size of 0, the present code adds 1 to newCount, keeps a stack if tracing is on, and calls malloc(1); the new code does the same three things in the same order. For a request that malloc cannot satisfy, the present throwing form has already counted the attempt when CountedMalloc throws, and the nothrow form returns null after counting. Both still count first, and only then throw or return null.

The second repetition is in the printing. Inside the loop over groups, PrintTraces has a loop over frames whose body does all the symbol work: it calls dladdr, strips the directory from the module path, computes the offset, demangles the name, prints and frees. That is roughly twenty lines about a single address, sitting in the middle of code that is about groups and their counts. The body depends on nothing from the surrounding loop except the address and the output file, so it separates cleanly into PrintFrame, which takes just those two.

The module expression is worth untangling on the way. At present it is a conditional inside a conditional, and it calls std::strrchr twice with the same arguments whenever the path has a slash. In PrintFrame the result is held in slash, and the choice becomes whether to use slash + 1 or the full dli_fname. The default "?" already covers a null dli_fname, so the third branch disappears without changing the result.

With a dli_fname of /opt/lib/libsample.so, the present code searches twice and prints libsample.so; the new code searches once and prints the same. With a bare level_bench, strrchr returns null and both versions print level_bench. When dladdr fails, module and name stay "?" and offset stays 0, so both print ?+0x0 ? after the three leading spaces. The limit of 160 characters on the symbol is part of the format string, which I carry over unchanged.

Ownership of the demangled string deserves the same care. __cxa_demangle returns a malloc'd buffer or null, and name may point into that buffer, so the free has to come after the fprintf. PrintFrame keeps that order, and std::free(nullptr) is harmless for the frames where nothing was demangled. I prefer this plain sequence to a smart pointer with a custom deleter, which would add machinery for a single straight path.

Because PrintFrame handles the offset as uintptr_t, I also include <cstdint>, which is the header that declares that type, instead of relying on another header to bring it in. I leave the line that prints a group's count and its Bullet or new label alone. It belongs to the grouping, and the aim here is to make the allocation path and the frame output each exist once.

A test should pin down what callers can observe. Each of the four operator forms should raise News() by exactly one per call, a zero-byte request should return a usable non-null pointer, and an impossible size should throw from the throwing form and give null from the nothrow one. With tracing on, a known function that allocates should be the first frame printed for its group, in both unoptimised and optimised builds. That last check is the one that would catch a helper losing its forced inlining.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,10 +45,6 @@
   inTrace = false;
 }
 
-void* CountedMalloc(size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
 void* BulletAlloc(size_t size) {
   bulletCount.fetch_add(1, std::memory_order_relaxed);
   Keep(true);
@@ -57,9 +54,39 @@
 // Bullet's default allocator is malloc as well, so blocks taken before the hook free alike.
 const bool bulletHooked = (btAlignedAllocSetCustom(BulletAlloc, BulletFree), true);
 
-inline __attribute__((always_inline)) void CountNew() {
+// What every operator new does; null on failure. Both helpers must be inlined, so that the operator
+// itself is frame 0 of the stack kept.
+inline __attribute__((always_inline)) void* CountedNew(size_t size) {
   newCount.fetch_add(1, std::memory_order_relaxed);
   Keep(false);
+  return std::malloc(size ? size : 1);
+}
+inline __attribute__((always_inline)) void* CountedNewOrThrow(size_t size) {
+  if (void* p = CountedNew(size)) return p;
+  throw std::bad_alloc();
+}
+
+// One frame of a printed stack: module+offset and symbol, "?" for what dladdr does not give.
+void PrintFrame(std::FILE* out, void* frame) {
+  Dl_info info{};
+  const char* module = "?";
+  const char* name = "?";
+  char* demangled = nullptr;
+  uintptr_t offset = 0;
+  if (dladdr(frame, &info)) {
+    if (info.dli_fname) {
+      const char* slash = std::strrchr(info.dli_fname, '/');
+      module = slash ? slash + 1 : info.dli_fname;
+    }
+    offset = (uintptr_t)frame - (uintptr_t)info.dli_fbase;
+    if (info.dli_sname) {
+      int status = 0;
+      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      name = demangled ? demangled : info.dli_sname;
+    }
+  }
+  std::fprintf(out, "   %s+0x%lx %.160s\n", module, (unsigned long)offset, name);
+  std::free(demangled);
 }
 }  // namespace
 
@@ -98,44 +125,15 @@
                order.size());
   for (auto& [count, key] : order) {
     std::fprintf(out, "== %ld x %s\n", count, groups[*key].second ? "Bullet" : "new");
-    for (void* f : *key) {
-      Dl_info info{};
-      const char* module = "?";
-      const char* name = "?";
-      char* demangled = nullptr;
-      uintptr_t offset = 0;
-      if (dladdr(f, &info)) {
-        module = info.dli_fname ? std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1 : info.dli_fname : "?";
-        offset = (uintptr_t)f - (uintptr_t)info.dli_fbase;
-        if (info.dli_sname) {
-          int status = 0;
-          demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-          name = demangled ? demangled : info.dli_sname;
-        }
-      }
-      std::fprintf(out, "   %s+0x%lx %.160s\n", module, (unsigned long)offset, name);
-      std::free(demangled);
-    }
+    for (void* f : *key) PrintFrame(out, f);
   }
   tracing.store(was);
 }
 
-void* operator new(size_t size) {
-  CountNew();
-  return CountedMalloc(size);
-}
-void* operator new[](size_t size) {
-  CountNew();
-  return CountedMalloc(size);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  CountNew();
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  CountNew();
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size) { return CountedNewOrThrow(size); }
+void* operator new[](size_t size) { return CountedNewOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 // g++ sees free() given what operator new returned once both are inlined here; this pair is the
 // replacement of both, on malloc, so they match.
 #pragma GCC diagnostic push
